The NAT start tests for TURN without ICE and for STUN beside TURN stop at the settings notice, so a start that never asks the TURN server would pass. They should also require the server's verdict on the credential, including a refusal when ICE was off.

Each `NatStart` row carries one `notice`, and the test pumps the library only until a `PjsipSipMessage` containing that text arrives. For a row such as `RightCredential` that text is the TURN server's answer. For `TurnWithoutIce` and `StunBesideTurn` it is only a remark about the settings. The library promises more in those two combinations: turning TURN on brings ICE with it, the TURN server takes over from the STUN server, and the server is asked for a relay right after `PjsipInit`. A library that announced "ICE is on" and then never contacted the server would still pass.

I want a row to be able to name a second text, the outcome, which must also come. Replacing the settings notice with the acceptance text would lose a check, and separate rows for the acceptance would not show that both messages come from the same start. An optional last member with a `nullptr` default leaves the rows without a second text as they are. The outcome also names the server, so the `{TURN}` replacement has to serve both texts. `said` captures `expected` by reference, so giving `expected` the second text and pumping again is enough.

The order of the two messages does not matter. `said` searches the accumulated events, so an outcome that arrived during the first pump is found in the second. The second wait gets the same 15000 ms limit. The loop that looks for `kSecret` in the event texts runs after both waits, so it covers the outcome message too.

With `ice` 0, `turn` 1 and the right password, the present test is satisfied by "TURN relays through ICE: ICE is on". Afterwards it also needs "TURN server {TURN} accepted user lib-agent", with the server's address filled in. The same start with the password "not-it" should bring the ICE notice and then the refusal with 401. That case is worth its own row, because it shows that the verdict depends on the credential even when ICE was switched on by TURN. `StunBesideTurn` needs the acceptance after its "not used" notice.

@@ -21,6 +21,8 @@
     int ice;
     int turn;
     const char* notice;     // a PjsipSipMessage the start brings, empty for none
+    // What the TURN server made of the credential, when the notice is about the settings only
+    const char* outcome = nullptr;
 };
 
 void PrintTo(const NatStart& c, std::ostream* os)
@@ -58,9 +60,12 @@
     const std::string turnServer = server(c.turnServer);
     ASSERT_EQ(lib.setNatServers(c.stunServer, turnServer.c_str(), kUser, c.password), 0);
     ASSERT_EQ(lib.init(collectEvent, freeUdpPort(), 1, 0, 0, c.ice, c.turn), 0);
-    std::string expected = c.notice;
-    if (const size_t at = expected.find("{TURN}"); at != std::string::npos)
-        expected.replace(at, 6, turnServer);
+    const auto filledIn = [&](std::string text) {
+        if (const size_t at = text.find("{TURN}"); at != std::string::npos)
+            text.replace(at, 6, turnServer);
+        return text;
+    };
+    std::string expected = filledIn(c.notice);
     const auto said = [&] {
         for (const Event& e : events()) {
             if (e.kind == PjsipSipMessage && e.text.find(expected) != std::string::npos)
@@ -70,6 +75,10 @@
     };
     // A silent server is given up on after some seconds of asking.
     EXPECT_TRUE(pump(lib, said, 15000)) << expected;
+    if (c.outcome != nullptr) {
+        expected = filledIn(c.outcome);
+        EXPECT_TRUE(pump(lib, said, 15000)) << expected;
+    }
     EXPECT_NE(find(PjsipStarted), nullptr);
     for (const Event& e : events())
         EXPECT_EQ(e.text.find(kSecret), std::string::npos) << e.text;
@@ -82,9 +91,10 @@
         NatStart{"ServerByName", "", "coturn by name", kSecret, 1, 1, "TURN server {TURN} accepted user lib-agent"},
         NatStart{"WrongCredential", "", "coturn", "not-it", 1, 1, "TURN server {TURN} refused the credentials of user lib-agent (401"},
         NatStart{"SilentServer", "", "silent", kSecret, 1, 1, "TURN server {TURN} does not answer"},
-        NatStart{"TurnWithoutIce", "", "coturn", kSecret, 0, 1, "TURN relays through ICE: ICE is on"},
+        NatStart{"TurnWithoutIce", "", "coturn", kSecret, 0, 1, "TURN relays through ICE: ICE is on", "TURN server {TURN} accepted user lib-agent"},
+        NatStart{"WrongCredentialWithoutIce", "", "coturn", "not-it", 0, 1, "TURN relays through ICE: ICE is on", "TURN server {TURN} refused the credentials of user lib-agent (401"},
         NatStart{"TurnWithoutServer", "127.0.0.1:3478", "", kSecret, 1, 1, "TURN is on but no TURN server is set"},
-        NatStart{"StunBesideTurn", "127.0.0.1:3", "coturn", kSecret, 1, 1, "STUN server 127.0.0.1:3 not used: the TURN server {TURN} answers STUN as well"},
+        NatStart{"StunBesideTurn", "127.0.0.1:3", "coturn", kSecret, 1, 1, "STUN server 127.0.0.1:3 not used: the TURN server {TURN} answers STUN as well", "TURN server {TURN} accepted user lib-agent"},
         NatStart{"ServerWithBlanks", "", "turn host:3478", kSecret, 1, 1, "TURN server setting is not a host or host:port; not used"}),
     [](const auto& info) { return std::string(info.param.name); });
 
